The HTTP request tests cover redirects only on a Request with default settings, where a redirect within the service is followed. Nothing pins down what happens when a caller turns following off with follow_redirects, or confines a transfer with keep_to_origin. The second setting keeps a credential from travelling to another origin, so a silent regression there would matter. Please cover an unfollowed redirect, a confined request redirected within its origin and to another host, and the same foreign redirect without confinement. Also cover how url_origin tells origins apart. Library behaviour stays as it is.

The existing redirect test builds a GET of the authorize endpoint, passes a path of the same service as redirect_uri, and expects 401 because the landing page wants a token. The Request is used as constructed, so the test shows the default only: a redirect is followed and the reply of the last hop is what the caller gets. It says nothing about the two settings with which a caller can change that, follow_redirects and keep_to_origin.

Of the two, keep_to_origin has more at stake. It is documented as ending a transfer with kForeignRedirect when a request that carries a credential is redirected towards another origin, before anything is sent there. If that check stopped working, the redirect would simply be followed, and a test that only looks at redirects within one service would still pass. So I need a redirect that really leaves the origin, and evidence of what arrived at the other end.

The second origin can be had without a second service. The stand-in listens on 127.0.0.1, and the name localhost with the same port reaches it too, yet the host differs, so the origin differs. This is better than an unused port as the foreign target. Judging by the parameters of check_origin, which include the peer's address and port, the check probably runs once a connection exists. A port without a listener would then fail with a connection error and never reach the check. It also means that the service itself records whether the second request was sent.

For keep_to_origin I want three rows rather than one. With the setting on and a landing page at service->api(), the chain must run through: code 401 and two recorded exchanges. With the setting on and the landing page at localhost, the code must be kForeignRedirect and there must be one recorded exchange. With the setting off and the same localhost address, the result must be 401 and two exchanges again. The last row is the control: it proves that localhost is reachable and that the setting, not the address, ends the second transfer.

The record count is the check that matters most in the foreign row. The code alone would also be satisfied by an implementation that sent the request and only then reported an abort. One recorded request, whose target begins with /v4/auth/o/authorize/, shows that nothing was sent to the landing page. The service's records have to be cleared at the start of each row, because otherwise the counts would add up from row to row.

In the two rows that go through, I also compare the reported URL with the landing address plus ?code=test-code, so each is known to have ended at the address its row names. I leave the URL of the aborted transfer unchecked, since the code and the record count already settle what the row is about. success is false in all three rows, for two different reasons: 401 lies above the range that counts as success, and the abort is a transport failure.

Turning following off is a separate and simpler case. For the same authorize request, the default settings give 401 from the landing page, while follow_redirects(false) must give 302 with the status text "Moved Temporarily". success is true there, because it covers statuses from 100 up to but not including 400, and that is easy to get wrong when reading a redirect as a failure. The URL must still be that of the authorize endpoint, and the service must have recorded one request.

All of these cases need the same authorize request, so I move its construction into the fixture instead of repeating the URL and both pairs. One detail changes on the way. The present test adds the landing address with Borrow, which is fine while a local string outlives the request. A helper that returns the request cannot rely on that, and one of the new tests passes a temporary string. The value therefore goes in with Copy, so that the record keeps a text of its own. The existing test keeps its checks and still sends the same pairs in the same order.

The comparison of origins deserves a direct test as well, since the redirect rows vary only the host. url_origin promises lower case and the scheme's default port when none is given. HTTP://LOCALHOST:80/media/1002?q=1 must therefore yield the same origin as http://localhost/v4/, while a different scheme, port or host must yield a different one. I compare results with each other instead of spelling out the returned text, because equality is what a redirect check needs and the exact format is not. A URL whose port is not a number does not parse, and must give an empty string.

Nothing in the library has to change for this. The comment at the top of the file lists what the tests cover, so it should mention redirects too.

@@ -1,6 +1,7 @@
 // One exchange on a Request against the stand-in service over real TCP: what
-// reaches the wire, how replies and failures become Responses, downloads and
-// their cancellation, and TLS verification with a CA made by openssl.
+// reaches the wire, how replies and failures become Responses, which redirects
+// are followed, downloads and their cancellation, and TLS verification with a
+// CA made by openssl.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         // empty object, whose lookups fall back to their defaults, instead of a call to back() on
         // an empty array.
         return records.empty() ? nlohmann::json::object() : records.back();
+    }
+
+    // A GET of the authorize endpoint, which redirects to the redirect_uri it is given and adds the
+    // code to it. The landing address is copied, so the caller may pass a temporary.
+    static std::unique_ptr<request> redirectTo(const std::string& landing) {
+        auto q = std::make_unique<request>((service->api() + "/auth/o/authorize/").c_str());
+        q->addData("response_type", dudovozi::Borrow, "code", dudovozi::Borrow);
+        q->addData("redirect_uri", dudovozi::Borrow, landing.c_str(), dudovozi::Copy);
+        return q;
     }
 
     // Each test gets a new fixture object, so the flag starts out false; a test that raises it
@@ -237,13 +247,10 @@
 
 TEST_F(HttpRequest, RedirectsAreFollowedAndEveryHeaderBlockKept) {
     Request http(killFlag);
-    // The authorize endpoint redirects to the redirect_uri it is given and adds the code to it, so
-    // naming another path of the same service keeps the whole chain local.
+    // Naming another path of the same service keeps the whole chain local.
     const std::string landing = service->api() + "/my/account/";
-    request q((service->api() + "/auth/o/authorize/").c_str());
-    q.addData("response_type", dudovozi::Borrow, "code", dudovozi::Borrow);
-    q.addData("redirect_uri", dudovozi::Borrow, landing.c_str(), dudovozi::Borrow);
-    const Response response = http.get(&q);
+    const auto q = redirectTo(landing);
+    const Response response = http.get(q.get());
     EXPECT_EQ(response.code, 401);  // the landing page wants a token
     // The URL reported is the one finally reached, query included, not the one the request was
     // made with.
@@ -258,6 +265,51 @@
     ASSERT_EQ(statusLines.size(), 2u);
     EXPECT_EQ(statusLines[0].rfind("HTTP/1.1 302", 0), 0u);
     EXPECT_EQ(statusLines[1].rfind("HTTP/1.1 401", 0), 0u);
+}
+
+TEST_F(HttpRequest, UnfollowedRedirectIsTheResponse) {
+    Request http(killFlag);
+    http.follow_redirects(false);
+    const auto q = redirectTo(service->api() + "/my/account/");
+    const Response response = http.get(q.get());
+    EXPECT_EQ(response.code, 302);
+    EXPECT_EQ(response.status, "Moved Temporarily");
+    // Every status from 100 up to 399 counts as success, a redirect included.
+    EXPECT_TRUE(response.success);
+    EXPECT_EQ(response.url.rfind(service->api() + "/auth/o/authorize/", 0), 0u);
+    EXPECT_EQ(onlyRecord().value("target", "").rfind("/v4/auth/o/authorize/", 0), 0u);
+}
+
+TEST_F(HttpRequest, KeepToOriginRefusesForeignRedirects) {
+    // Both addresses reach the same service, but the host differs and with it the origin. The
+    // service therefore records a request that goes to the foreign address as well.
+    const std::string home = service->api() + "/my/account/";
+    const std::string foreign = "http://localhost:" + std::to_string(service->port()) + "/v4/my/account/";
+    const struct Case {
+        const char* name;
+        std::string landing;
+        bool keep;
+        int code;
+        size_t exchanges;
+    } cases[] = {
+        {"kept, same origin", home, true, 401, 2},
+        {"kept, other host", foreign, true, dudovozi::kForeignRedirect, 1},
+        {"not kept, other host", foreign, false, 401, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->clearRequests();
+        Request http(killFlag);
+        http.keep_to_origin(c.keep);
+        const auto q = redirectTo(c.landing);
+        const Response response = http.get(q.get());
+        EXPECT_EQ(response.code, c.code) << response.status;
+        EXPECT_FALSE(response.success);
+        if (c.exchanges == 2) EXPECT_EQ(response.url, c.landing + "?code=test-code");
+        const auto records = service->requests();
+        ASSERT_EQ(records.size(), c.exchanges) << records.dump(1);
+        EXPECT_EQ(records[0].value("target", "").rfind("/v4/auth/o/authorize/", 0), 0u);
+    }
 }
 
 TEST_F(HttpRequest, TransportFailuresCarryLibcurlCodes) {
@@ -405,6 +457,17 @@
     EXPECT_EQ(dudovozi::status::name(0), "0");
 }
 
+// Letter case, a spelled-out default port, path and query make no difference to an origin.
+TEST(UrlOrigin, IsSchemeHostAndPort) {
+    const std::string origin = dudovozi::url_origin("http://localhost/v4/");
+    EXPECT_FALSE(origin.empty());
+    EXPECT_EQ(dudovozi::url_origin("HTTP://LOCALHOST:80/media/1002?q=1"), origin);
+    EXPECT_NE(dudovozi::url_origin("https://localhost/v4/"), origin);
+    EXPECT_NE(dudovozi::url_origin("http://localhost:8080/v4/"), origin);
+    EXPECT_NE(dudovozi::url_origin("http://127.0.0.1/v4/"), origin);
+    EXPECT_EQ(dudovozi::url_origin("http://localhost:port/v4/"), "");
+}
+
 // A CA, and a server certificate it signs for 127.0.0.1 only, made by openssl.
 class HttpTls : public ::testing::Test {
 protected:
